When a name is left out of one of the simulated platform's declaration tables, or an extra one slips in, the later functions move to other positions and nothing says so. The table is returned as if it were sound, and the fault only appears when something resolves to the wrong function.

The first use of such a table should stop the program with a message on stderr. The message should give the interface, the function that was expected, the index it belongs at and what is there instead. Tables that are in order must return the same contents as today.

These tables carry their meaning by position: the index of a name is its place in the declaration order. Each accessor builds a function-local static vector and returns it directly, with nothing in between that looks at the contents. The comments know how fragile this is. The one in `CallbackDeclarations` says that merging the two `Run` entries would move `GetCallbackSizeBytes` from index 2 to 1. That knowledge lives only in prose, so a slip while editing a table compiles cleanly and is handed to callers.

The consequence lands far from the cause. The simulated platform looks up slots by name in these tables, for example with `SlotOf(CallbackDeclarations(), "GetCallbackSizeBytes", 0, steam_abi::kMsvcLayout)`. Such a lookup probably still succeeds when the name has moved, because the name is still present, and it then yields a slot that belongs to another function. The layout tests compare several of these positions with expected slots, but the running simulator has no such protection of its own.

Take the callback table with one `Run` dropped. Under the present lines, `CallbackDeclarations()` returns `{"Run", "GetCallbackSizeBytes"}` without complaint, with `GetCallbackSizeBytes` at index 1. Under the new lines, the first call prints `CCallbackBase declarations: expected Run at index 1, found GetCallbackSizeBytes`, then `CCallbackBase declarations: expected GetCallbackSizeBytes at index 2, found the end of the table`, and aborts. The first message already points to the missing overload.

The utilities table behaves in the same way. If `GetIPCountry` is left out, `GetImageSize` slides from index 5 to 4 and `GetImageRGBA` from 6 to 5, and today the accessor returns that table as it is. With the check, the output says that `GetImageSize` was expected at index 5 but `GetImageRGBA` was found, and that `GetImageRGBA` was expected at index 6 but the table had ended. With the correct table both comparisons match, nothing is printed, and the caller receives the same vector as before.

I write the check once, as a helper in an anonymous namespace, and give it the interface name, the table and a short list of index and name pairs. Each accessor supplies its own list next to its table, so the expected positions sit where somebody editing the names will see them. The helper returns the vector that it was given, and the accessor binds that to a static reference. The check therefore runs once, after the vector is built, and later calls only return the reference. Because it refers to the static `declarations` vector, it stays valid for as long as the vector does.

The choice of pairs decides what is caught. I always include the last entry of the table, because any name dropped or inserted before it moves it. In `UserStatsDeclarations` that is `GetAchievementAchievedPercent` at index 37, and in `FriendsDeclarations` it is `RequestUserInformation`, also at index 37. The earlier pairs narrow down the location: if one pair matches and the next does not, the mistake lies after the first of them and no later than the second.

Overloads need particular care, since the strings of a pair are identical. Listing both `GetStat` at index 1 and `GetStat` at index 2 means that losing one puts another name at index 2, which is reported right there. The same holds for `SetStat` at 3 and 4, `GetUserStat` at 17 and 18, and the two `Run` entries at 0 and 1. The check cannot tell the int32 form from the float form, because the table does not record parameters, so that order still rests on the comments.

I considered comparing the table's size instead, which would need a single number per table. It would say that something is wrong but not where, and one name dropped while another is added would pass. It would also reject a table that has been correctly extended at the end. With index and name pairs, appending a further function leaves the existing pairs true. The person who appends should add a pair for the new last entry, and the comment on the helper says so.

A compile-time check is tempting, but a `std::vector` of names does not lend itself to `static_assert` here. Each list would have to move into a constexpr array with a constexpr string comparison, which changes how all the tables are built. A check on the first call fits the present shape, and its message can contain the name that was actually found, which a fixed `static_assert` text could not.

For the failure itself I print to stderr and call `std::abort` instead of throwing. A misplaced name is a programming mistake that no caller can repair, and the accessors are probably reached from code behind a binary interface, where an exception should not escape. The helper also goes through all the pairs before it aborts, so one run shows the whole shift and not just its first symptom.

Two details in the helper matter. The index has to be compared with `declarations.size()` before the element is read, since a shortened table is exactly the case being diagnosed, and reading past its end would be undefined behaviour. The names have to be compared with `std::strcmp`, because the elements are `const char*` and comparing pointers would depend on whether equal literals happen to share storage. The header already brings in `std::vector`, so only the standard C headers for sizes, output, aborting and string comparison are new.

No signature changes, and neither do the names or their order, so callers that use a correct table need nothing new. The existing layout tests call all six accessors and therefore exercise the successful path, which would abort at once if I had written down a wrong index. A test of the failing path would need a deliberately broken table, and the helper is private to this source file, so I would try it by hand by temporarily dropping `GetIPCountry` and one `Run`, and compare the output with the messages above.

@@ -3,9 +3,45 @@
  * the meaning is position: an entry's index is its place in the declaration order, so a name left
  * out, added or swapped moves others out of place. Each table is a function-local static, built on
  * the first call and returned by reference, so it stays valid after the call and later calls share
- * it.
+ * it. That first call also checks the positions listed beside the table, and ends the program with
+ * a message for each name that is out of place.
  */
 #include "sim/sim_declarations.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// A name and the index at which its table must hold it.
+struct Placement {
+  std::size_t index;
+  const char* name;
+};
+
+// Returns `declarations` once every placement holds. Otherwise reports each one that does not and
+// aborts: a shifted table would quietly lead callers to the wrong functions. The last entry of a
+// table belongs among its placements, since any name dropped or added before it moves it; whoever
+// extends a table lists the new last entry too.
+const std::vector<const char*>& Verified(const char* interface_name,
+                                         const std::vector<const char*>& declarations,
+                                         const std::vector<Placement>& placements) {
+  bool in_place = true;
+  for (const Placement& placement : placements) {
+    const bool present = placement.index < declarations.size();
+    const char* found = present ? declarations[placement.index] : "the end of the table";
+    if (present && std::strcmp(found, placement.name) == 0) continue;
+    std::fprintf(stderr, "%s declarations: expected %s at index %zu, found %s\n", interface_name,
+                 placement.name, placement.index, found);
+    in_place = false;
+  }
+  if (!in_place) std::abort();
+  return declarations;
+}
+
+}  // namespace
 
 // The interfaces as the platform's SDK headers declare them, in order of declaration, up to the
 // last function courier calls. Overloads share a name; the layout (sim/sim_layout.h) places them.
@@ -28,7 +64,13 @@
       "GetISteamGenericInterface",
       "GetISteamUserStats",
   };
-  return declarations;
+  static const std::vector<const char*>& verified =
+      Verified("ISteamClient", declarations,
+               {{5, "GetISteamUser"},
+                {8, "GetISteamFriends"},
+                {9, "GetISteamUtils"},
+                {13, "GetISteamUserStats"}});
+  return verified;
 }
 
 // Version 011. GetStat, SetStat and GetUserStat are each declared for int32 first, then float.
@@ -76,7 +118,21 @@
       "GetNextMostAchievedAchievementInfo",
       "GetAchievementAchievedPercent",
   };
-  return declarations;
+  // Both entries of each overloaded name are listed, so that a lost one is reported where it was.
+  static const std::vector<const char*>& verified =
+      Verified("ISteamUserStats", declarations,
+               {{1, "GetStat"},
+                {2, "GetStat"},
+                {3, "SetStat"},
+                {4, "SetStat"},
+                {7, "SetAchievement"},
+                {15, "GetAchievementName"},
+                {17, "GetUserStat"},
+                {18, "GetUserStat"},
+                {23, "FindLeaderboard"},
+                {31, "UploadLeaderboardScore"},
+                {37, "GetAchievementAchievedPercent"}});
+  return verified;
 }
 
 // Version 015.
@@ -123,13 +179,22 @@
       "GetLargeFriendAvatar",
       "RequestUserInformation",
   };
-  return declarations;
+  static const std::vector<const char*>& verified =
+      Verified("ISteamFriends", declarations,
+               {{7, "GetFriendPersonaName"},
+                {28, "ActivateGameOverlay"},
+                {30, "ActivateGameOverlayToWebPage"},
+                {37, "RequestUserInformation"}});
+  return verified;
 }
 
 // Version 019: the user's handle, whether logged on, the user's id.
 const std::vector<const char*>& UserDeclarations() {
   static const std::vector<const char*> declarations = {"GetHSteamUser", "BLoggedOn", "GetSteamID"};
-  return declarations;
+  static const std::vector<const char*>& verified =
+      Verified("ISteamUser", declarations,
+               {{0, "GetHSteamUser"}, {1, "BLoggedOn"}, {2, "GetSteamID"}});
+  return verified;
 }
 
 // Version 008, up to the image's pixels.
@@ -144,7 +209,9 @@
       "GetImageSize",
       "GetImageRGBA",
   };
-  return declarations;
+  static const std::vector<const char*>& verified =
+      Verified("ISteamUtils", declarations, {{5, "GetImageSize"}, {6, "GetImageRGBA"}});
+  return verified;
 }
 
 // A call-result binding: Run(result), then Run(result, I/O failure, call), then
@@ -153,5 +220,8 @@
   // The two Run entries differ only in their parameters, which the table does not record. Merging
   // them would move GetCallbackSizeBytes from index 2 to 1.
   static const std::vector<const char*> declarations = {"Run", "Run", "GetCallbackSizeBytes"};
-  return declarations;
-}
+  static const std::vector<const char*>& verified =
+      Verified("CCallbackBase", declarations,
+               {{0, "Run"}, {1, "Run"}, {2, "GetCallbackSizeBytes"}});
+  return verified;
+}
